The encrypted legacy tests always run the decoder with its default number of password attempts, so they cannot check that the limit is honoured. Cover a right password that arrives on the last permitted check, one that arrives too late, and a limit of zero.

ExpandEncrypted builds a TAbZDecoder, assigns OnNeedPassword and expands the item. It never touches Attempts, so each call runs with the decoder's default of 3. The decoder's contract is that it makes up to Attempts checks of the header, asks for a password after each failed check, and raises EAbZipInvalidPassword when none succeeds, at once when Attempts is 0. A test going through this helper has no means of choosing that limit, so it cannot show where the boundary lies.

I give ExpandEncrypted a trailing attempts parameter with a default of 3, which matches the decoder's own default, so existing calls keep their behaviour. Building a decoder by hand inside the new test would also work, but it would repeat the archive and decoder setup that the helper already holds.

The hook in the test answers "wrong" the first time and "Sesame" after that, and the decoder also starts with "wrong". With a limit of 3, two checks fail, the second answer is "Sesame", and the third check accepts it; the output must equal the data and the hook must have been asked twice. With a limit of 2, the same answers end in EAbZipInvalidPassword, because "Sesame" arrives after the last check. Under the present helper both situations would run with 3 attempts and succeed. With a limit of 0, even an initial "Sesame" is refused, and the hook must not be called.

The decoder is constructed with check_one_byte set to true, so an arbitrary wrong password can pass the header check by chance, about once in 256. For that reason I repeat "wrong" instead of bringing in a second wrong password; for this sample data it is probably already known to fail. I do not assert how often the hook is called in the case with a limit of 2, since the exception is what matters there. The counter is reset before each further expansion so that the hook's answers start over.

@@ -56,11 +56,13 @@
 }
 
 legacy_test::Expansion ExpandEncrypted(const EncryptedCase& c, const std::string& password,
-                                       uint32_t crc, const TAbNeedPasswordEvent& hook = {}) {
-  // The data is always encrypted with "Sesame"; only the password handed to the decoder varies.
+                                       uint32_t crc, const TAbNeedPasswordEvent& hook = {},
+                                       uint8_t attempts = 3) {
+  // The data is always encrypted with "Sesame"; only what the decoder is given varies.
   TMemoryStream archive(Encrypt("Sesame", crc, c.packed));
   TAbZDecoder decoder(password, true, crc, &archive);
   decoder.OnNeedPassword = hook;
+  decoder.Attempts = attempts;
   // No bytes are passed directly, so every input byte is read from the archive through the
   // decoder.
   return legacy_test::ExpandBytes({}, c.settings, &decoder, &archive);
@@ -101,6 +103,25 @@
   EXPECT_TRUE(e.output == data);
 }
 
+TEST(LegacyEncryption, AttemptsLimitThePasswordChecks) {
+  const auto data = legacy_test::SampleBinary(20000);
+  const uint32_t crc = legacy_test::CrcOf(data);
+  const EncryptedCase c = Cases(data)[1];
+  int asked = 0;
+  // The first answer is wrong again, so the right password needs a third check.
+  const TAbNeedPasswordEvent hook = [&asked](void*, std::string& password) {
+    password = ++asked < 2 ? "wrong" : "Sesame";
+  };
+  EXPECT_TRUE(ExpandEncrypted(c, "wrong", crc, hook, 3).output == data);
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_THROW(ExpandEncrypted(c, "wrong", crc, hook, 2), EAbZipInvalidPassword);
+  // With no attempts even the right password is refused, and the hook is not asked.
+  asked = 0;
+  EXPECT_THROW(ExpandEncrypted(c, "Sesame", crc, hook, 0), EAbZipInvalidPassword);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(LegacyEncryption, PasswordIsCheckedBeforeTheMethod) {
   const auto data = legacy_test::SampleText(100);
   const uint32_t crc = legacy_test::CrcOf(data);
